The behavior manager tests lean on leftovers from each other. What a block reports lives in file-level state that is not reset between tests, so when the tests repeat in one process, the deferred destruction test can pass on the value from the previous run. The next-frame request cases share one manager and one test name, with the list emptied in between by the manager itself.

Start each test with fresh reports, and make each request case run and fail on its own. Also cover more request combinations, and check that applied requests do not count again in later frames.

The blocks in this file report back through state that outlives a test. `RecordCallback` pushes into a function static vector, and `DestroyOwner` writes the global `g_ObjectAliveAfterDestroy` and reads the global `g_DestroyingContext`. The tests have to prepare that state themselves, and they do so only in part.

The destruction test has the most serious gap. `g_ObjectAliveAfterDestroy` starts at -1, so that a block that did not run differs from one that found its owner gone. That holds only until the first write. The test assigns `g_DestroyingContext` before the frame, but it does not put the result back to -1.

Take two runs of that test in one process, which `--gtest_repeat=2` gives. The first run ends with the global at 1. If the block then fails to run in the second run, the global still holds 1 and `EXPECT_EQ(g_ObjectAliveAfterDestroy, 1)` passes. With fresh reports the second run starts at -1 again, so a block that does not run fails the same expectation.

The message list is handled better, because the pause and play test clears it before the comparison. Still, the comment on `CallbackMessages` makes this a duty of every test that reads the list. A second test that forgets it would depend on what ran earlier, and I prefer to take that duty away from the test bodies.

I therefore gather the three values in one record, `BlockReports`, which `Reports()` returns, and let `BehaviorManagerTest` renew it in `SetUp`. The override calls `BehaviorRunTest::SetUp` first, because that is where the context is created and the run log is emptied. It then assigns a new record and stores the context in it, so no test has to set the context pointer by hand.

A fixture member would look more natural, but the callbacks are plain functions that receive only an `OXBehaviorContext`, with no pointer to the test object. Some state reachable from file scope is therefore still needed. Resetting the two globals inside the destruction test would be the smallest cure, but it leaves the same trap for the next test that uses `DestroyOwner`.

I keep the clearing call in the pause and play test. The block gets its callback and mask before `MakeScript` runs, so a masked message sent while the script is built would land in the list after `SetUp`. I have not checked whether such a message is sent at all, and the call costs nothing. Its comment now gives that reason instead of speaking of earlier recordings in general.

The request test has a related problem. `NextFrameRequestsAddUp` loops over six cases with a single manager and calls `RemoveAllObjects` at the start of each one, because the object of the previous case may still be listed. A fault in `RemoveAllObjects` or in using up the requests of one case would thus appear as a wrong count in a later, innocent case. In addition, the failed `ASSERT_EQ` on `AddObject` ends the loop, and the cases after it do not run.

I turn the loop into a value-parameterized test, so each case gets its own fixture and with it its own context. The emptying call then has no purpose and goes away. Each case also gets a name made from its values, which identifies a failure in the return code checks too. At present only the final count check prints the values of the case.

Consider the case `{ true, 1, 2, false }`. Today it is the fifth turn of the loop, after four other objects have passed through the manager, and a failure is reported under `NextFrameRequestsAddUp`. In the new form the object is listed directly, gets one addition and two removals, still counts as 1 before `ManageObjectsActivity` and as 0 after it. The sum of -1 and the expectation are the same, but the test name now ends in `ListedPlus1Minus2` and no earlier case can influence it.

The six present combinations all stay, and I add four. An unlisted object added twice must count once, an unlisted object that is only removed stays out, and so does one with one addition and two removals. A listed object without requests stays listed. All four follow from the rule that the sign of the sum decides and a sum of 0 keeps the state. I leave out a listed object with a positive sum, because whether a second listing is refused is something I would have to check in the manager first.

Separate contexts lose one thing that the loop exercised in passing, namely one manager applying requests over several rounds. I cover that on purpose with a test that adds an object, removes it and adds it again, with `ManageObjectsActivity` after each request. The expected counts are 1, 0 and 1. If the first addition were counted again, the removal would bring the sum to 0 and the object would wrongly remain listed.

The three null checks at the end of the old test do not belong to any case, so they get a test of their own with the same calls and error codes. The destruction test gains one check before the frame: the report must still be -1. This pins both the reset and the fact that listing the object does not run its block, and it makes the later 1 attributable to this frame.

Two things around this need attention. The comment at the top speaks of a static message list and two globals, so it has to describe the new arrangement. The parameterized form also needs `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has since version 1.10; a project that compiles as C++17 probably uses at least that version. A filter that selects the old name `NextFrameRequestsAddUp` would have to be adjusted. The manager itself is not touched.

@@ -4,7 +4,8 @@
  * list directly or through a next-frame request, and Execute or ManageObjectsActivity then
  * produces the effects under test. Requests are netted per object and wait for the next
  * ManageObjectsActivity, while executed marks stay until PreProcess or RemoveAllObjects. The
- * blocks report back through the run log, a static message list or two globals.
+ * blocks report back through the run log or the BlockReports record, and the fixture resets both
+ * before each test.
  */
 #include "BehaviorRunFixture.h"
 
@@ -20,8 +21,33 @@
 // another writes it with no value behind it.
 constexpr uint32_t MaxIterationSection = 0x58D621AE;
 
+// What the callbacks below tell the running test. They are plain functions and receive no pointer
+// to the fixture, so they reach the record through Reports().
+struct BlockReports
+{
+    std::vector<uint32_t> callbackMessages;
+    // The context in which DestroyOwner destroys.
+    OXContext* context = nullptr;
+    // Starts at -1 so that a block that did not run differs from one that found its owner gone (0).
+    int ownerAliveAfterDestroy = -1;
+};
+
+BlockReports& Reports()
+{
+    static BlockReports reports;
+    return reports;
+}
+
 class BehaviorManagerTest : public BehaviorRunTest
 {
+protected:
+    // A new record for each test, also when the same test is repeated in one process.
+    void SetUp() override
+    {
+        BehaviorRunTest::SetUp();
+        Reports() = BlockReports();
+        Reports().context = context;
+    }
 };
 
 TEST_F(BehaviorManagerTest, RegistersAsTheSixthCoreManagerWithItsEvents)
@@ -34,17 +60,9 @@
     EXPECT_EQ(manager->GetBehaviorMaxIteration(), 8000);
 }
 
-std::vector<uint32_t>& CallbackMessages()
-{
-    // Built on first use and kept for the whole run, so a test has to clear it before it compares
-    // the contents.
-    static std::vector<uint32_t> messages;
-    return messages;
-}
-
 int RecordCallback(const OXBehaviorContext& record)
 {
-    CallbackMessages().push_back(record.CallbackMessage);
+    Reports().callbackMessages.push_back(record.CallbackMessage);
     return 0;
 }
 
@@ -57,13 +75,13 @@
     block->GetBlockData()->CallbackMask =
         OXBehaviorCallbackMaskBit(OXCB_PAUSE) | OXBehaviorCallbackMaskBit(OXCB_RESUME);
     MakeScript(object, { block });
-    // Drops whatever was recorded earlier, which leaves the pause and play messages alone in the
-    // comparison.
-    CallbackMessages().clear();
+    // Drops whatever was recorded while the script was built, which leaves the pause and play
+    // messages alone in the comparison.
+    Reports().callbackMessages.clear();
     manager->OnOXPause();
     manager->OnOXPlay();
     // Play reaches the block as OXCB_RESUME, and the vector comparison also fixes the order.
-    EXPECT_EQ(CallbackMessages(), (std::vector<uint32_t>{ OXCB_PAUSE, OXCB_RESUME }));
+    EXPECT_EQ(Reports().callbackMessages, (std::vector<uint32_t>{ OXCB_PAUSE, OXCB_RESUME }));
 }
 
 TEST_F(BehaviorManagerTest, MaxIterationIsSavedOnlyWhenItDiffersFromTheDefault)
@@ -107,38 +125,69 @@
 // Additions and removals of one object are summed, and the sign of the result decides. Two
 // additions and one removal give +1, so the object is listed; one addition and two removals give
 // -1, so it leaves; a sum of 0 keeps the state it had before.
-TEST_F(BehaviorManagerTest, NextFrameRequestsAddUp)
-{
-    struct Case
-    {
-        bool listedBefore;
-        int additions;
-        int removals;
-        bool listedAfter;
-    };
-    const Case cases[] = {
-        { false, 2, 1, true }, { false, 1, 1, false }, { true, 1, 1, true },
-        { true, 0, 1, false }, { true, 1, 2, false },  { false, 0, 0, false },
-    };
-    for (const Case& test : cases) {
-        OXBeObject* object = MakeObject("Requested");
-        // The object of the previous case may still be listed, and the counts below assume that
-        // the list starts empty.
-        manager->RemoveAllObjects();
-        if (test.listedBefore) {
-            ASSERT_EQ(manager->AddObject(object), OX_OK);
-        }
-        for (int index = 0; index < test.additions; ++index)
-            EXPECT_EQ(manager->AddObjectNextFrame(object), OX_OK);
-        for (int index = 0; index < test.removals; ++index)
-            EXPECT_EQ(manager->RemoveObjectNextFrame(object), OX_OK);
-        EXPECT_EQ(manager->GetObjectsCount(), test.listedBefore ? 1 : 0) << "requests wait for the next frame";
-        manager->ManageObjectsActivity();
-        EXPECT_EQ(manager->GetObjectsCount(), test.listedAfter ? 1 : 0)
-            << test.listedBefore << " +" << test.additions << " -" << test.removals;
-        // Applied requests are used up, also when they cancelled out.
-        EXPECT_EQ(manager->GetNextFrameRequestCount(), 0);
+struct RequestCase
+{
+    bool listedBefore;
+    int additions;
+    int removals;
+    bool listedAfter;
+};
+
+// Each case runs in a context of its own, so the object list starts empty.
+class NextFrameRequestTest : public BehaviorManagerTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(NextFrameRequestTest, SumOfTheRequestsDecides)
+{
+    const RequestCase& test = GetParam();
+    OXBeObject* object = MakeObject("Requested");
+    if (test.listedBefore) {
+        ASSERT_EQ(manager->AddObject(object), OX_OK);
     }
+    for (int index = 0; index < test.additions; ++index)
+        EXPECT_EQ(manager->AddObjectNextFrame(object), OX_OK);
+    for (int index = 0; index < test.removals; ++index)
+        EXPECT_EQ(manager->RemoveObjectNextFrame(object), OX_OK);
+    EXPECT_EQ(manager->GetObjectsCount(), test.listedBefore ? 1 : 0) << "requests wait for the next frame";
+    manager->ManageObjectsActivity();
+    EXPECT_EQ(manager->GetObjectsCount(), test.listedAfter ? 1 : 0);
+    // Applied requests are used up, also when they cancelled out.
+    EXPECT_EQ(manager->GetNextFrameRequestCount(), 0);
+}
+
+const RequestCase RequestCases[] = {
+    { false, 0, 0, false }, { false, 2, 0, true }, { false, 0, 1, false }, { false, 1, 1, false },
+    { false, 2, 1, true },  { false, 1, 2, false },
+    { true, 0, 0, true },   { true, 0, 1, false }, { true, 1, 1, true },   { true, 1, 2, false },
+};
+
+// Gives names such as "ListedPlus1Minus2", so a failing case can be read off the test name.
+std::string RequestCaseName(const ::testing::TestParamInfo<RequestCase>& info)
+{
+    return (info.param.listedBefore ? "ListedPlus" : "UnlistedPlus") + std::to_string(info.param.additions) +
+        "Minus" + std::to_string(info.param.removals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NextFrameRequestTest, ::testing::ValuesIn(RequestCases), RequestCaseName);
+
+TEST_F(BehaviorManagerTest, AppliedRequestsDoNotCountInLaterFrames)
+{
+    OXBeObject* object = MakeObject("Requested");
+    manager->AddObjectNextFrame(object);
+    manager->ManageObjectsActivity();
+    EXPECT_EQ(manager->GetObjectsCount(), 1);
+    // Counted again, the addition above would bring the sum to 0 and keep the object listed.
+    manager->RemoveObjectNextFrame(object);
+    manager->ManageObjectsActivity();
+    EXPECT_EQ(manager->GetObjectsCount(), 0);
+    manager->AddObjectNextFrame(object);
+    manager->ManageObjectsActivity();
+    EXPECT_EQ(manager->GetObjectsCount(), 1);
+}
+
+TEST_F(BehaviorManagerTest, NullObjectsAreRefused)
+{
     // The next-frame calls and the direct call refuse null with different error codes.
     EXPECT_EQ(manager->AddObjectNextFrame(nullptr), OXERR_NOPROTOTYPE);
     EXPECT_EQ(manager->RemoveObjectNextFrame(nullptr), OXERR_NOPROTOTYPE);
@@ -279,18 +328,14 @@
 
 // The block destroys its own object: the object stays alive for the rest
 // of the processing and leaves the list when it goes.
-OXContext* g_DestroyingContext = nullptr;
-// Starts at -1 so that a block that did not run differs from one that found its owner gone (0).
-int g_ObjectAliveAfterDestroy = -1;
-
 int DestroyOwner(const OXBehaviorContext& record)
 {
     OXBeObject* owner = record.Behavior->GetOwner();
     // The id is read before the destroy call, and the lookup goes through it, so the check does
     // not depend on the owner pointer staying valid.
     const OX_ID id = owner->GetID();
-    g_DestroyingContext->DestroyObject(owner);
-    g_ObjectAliveAfterDestroy = g_DestroyingContext->GetObjectA(id) != nullptr;
+    Reports().context->DestroyObject(owner);
+    Reports().ownerAliveAfterDestroy = Reports().context->GetObjectA(id) != nullptr;
     return 0;
 }
 
@@ -302,10 +347,11 @@
     MakeScript(object, { block });
     manager->AddObject(object);
     const OX_ID id = object->GetID();
-    g_DestroyingContext = context;
-
-    manager->Execute(1.0f);
-    EXPECT_EQ(g_ObjectAliveAfterDestroy, 1);
+    // The block has not run yet, so the 1 expected below can come only from this frame.
+    ASSERT_EQ(Reports().ownerAliveAfterDestroy, -1);
+
+    manager->Execute(1.0f);
+    EXPECT_EQ(Reports().ownerAliveAfterDestroy, 1);
     // The postponed destruction is carried out here. The object then leaves the manager's list,
     // and its behaviours leave the executed list, so no dangling pointers stay behind.
     context->ExecuteManagersPostProcess();
